The GameApp tests stop soon after a level has loaded. They start one level from the command line and let one HUD text lead to the next stage. Starting the running level again, returning to the menu, and what is reset or kept across such a change go unchecked, as do replaced HUD texts and texts without a follow-up. A stale kill count, a lost volume setting or a prompt that still answers would pass unnoticed. Please extend the tests to cover these transitions and HUD text rules, without weakening any present check.

The present level test records the states of a run that starts with "-level test". In frame 2 it says that the set-up ran and that nothing is lost, and then it goes on to the audio. That establishes the first load and little more. The second load in this file comes from the HUD text test, where "Well Done!" leads to "stage1", and there only the requested state and the state trace are looked at.

What a player does most is move between levels: start a lost one again, go on to the next, return to the menu. All three go through `LevelManager::SetLevel`. Its contract is precise: the name becomes current at once, the load follows after the current iteration, and the audio stays muted until the load is done. The lost flag and the kill count belong to one stage and are cleared by the next load. Little of this is pinned down beyond the first load in the places I am about to touch.

The central new case starts with "-level test -musicvol 0.25 -soundvol 0.75". In frame 2 it counts two kills, marks the stage lost and asks for "test" again. In frame 3 it does the same and asks for "stage1". Right after each call it expects the new name, the requested state and the mute, with the old state still current and the old kills and lost flag still in place. In the following frame it expects zero kills, no lost flag and the audio back.

The restart deserves its own step because the requested name then equals the current state's name. A shortcut that skips a transition to the same state would pass a test that only goes from "test" to "stage1". The trace alone would not reveal it either, since it reads "stageMenu test test stage1" whether or not the level was really loaded again. The kill count does reveal it: it would stay at 2 instead of returning to 0.

I use volumes that differ from the defaults for a similar reason. The existing level test runs without volume options, so a reload that put default volumes back would look correct there. With 0.25 and 0.75, a reset to defaults shows up, and so does a mute that saves zeros over the remembered volumes. Between the call and the load I expect a music volume of 0, because `Mute` sets each category to 0 and `Unmute` restores what was remembered.

The way back to the menu is a separate case. `IsOnMenu` has two conditions: an empty level name, which is the menu reached at start, and the name "stageMenu", which is the menu reached again. The new case passes through both. It leaves the first menu for "test" and then asks for "stageMenu". It expects two state handlers on the level and still two after the return, because a level name gets one handler. A second handler for the menu would mean that every trip adds another.

The same case shows that texts do not run out on either menu. It gives each menu a text with a display time of 0.01 seconds and then sleeps for 20 milliseconds before the next frame. On a level that is enough to end the text, as the "Well Done!" step already relies on. On the menu the text must still be there one frame later. The second text carries "stage1" as its follow-up, so a text that wrongly ended would also leave a requested state behind.

For the HUD itself, the header states three rules about a text that replaces another: a time of 0 keeps the display time, the new follow-up replaces the pending one, and the running period goes on. The present HUD test shows one text at a time, so it cannot check the first two. The new case shows "First" for 60 seconds with "stage2", then "Second" with time 0 and "stage3". It expects 60 seconds and "stage3", and the text still showing in frame 3.

In frame 3 that case shows "Third" for 0.01 seconds with "stage1" and expects "stage1" to be requested in frame 4. If the first follow-up won, the request would be "stage2", and if the display time were not updated, there would be no request yet. I then ask for "Exit" in the same frame, which replaces the pending request and avoids loading a stage that the case has no use for.

The last HUD case covers a text that leads nowhere. It raises the exit prompt on the level, replaces it with a text of 0.01 seconds without follow-up, and expects an empty HUD in frame 3, with the prompt down and nothing requested. Then it clicks "y" and expects that still nothing is requested in frame 4. This matters because a prompt flag that outlives its text would let a stray key end the game with nothing on the screen to explain it. I call `ShowExitPrompt` directly, so the case depends on the HUD's rule and not on which key raises the prompt.

The pattern of a text with 0.01 seconds followed by a 20 millisecond sleep would now occur in several cases, and so would the expression that joins state names with spaces. I give each a small helper in the anonymous namespace and use them in the existing tests as well. The HUD test keeps its steps and its expected trace. An alternative is to move the helpers into the fixture, but that means touching the fixture's header for something only this file needs.

I also sharpen the neighbouring checks where the contract already gives the answer. On "test" the aiming marker and the music player must exist after the load, and the level manager must not report the menu. With "-level stage3" the level name is current and the audio muted before the first frame. With a bare "-level" the manager is still on the menu. When "Well Done!" runs out, the level manager's name and the mute must follow along with the requested state, since the HUD hands the next level to it.

I considered a case that waits for the application's own restart text on a lost stage and presses the key for it. The wording and the exact key handling belong to the application, and I would still have to check both before asserting on them. Calling `SetLevel` with the running level's name exercises the reload that such a restart depends on. The opening comment of the file names the restart text as a topic, so I reword it to list the level changes and the HUD texts that the tests actually exercise.

Timing is the one thing that could make such tests fragile. Each short text sleeps for twice its display time, so a fast frame cannot finish before the text is due. The long text has 60 seconds, and one frame on the null device should stay far below that. Kills and the lost flag are set after the managers' frame functions have run and are read back before another frame starts, so no wave or milestone logic can interfere between those checks.

@@ -1,8 +1,9 @@
 //------------------------------------------------------------------------------
 //  GameApp: a start without arguments (the menu, the mouse log lines, the
 //  volumes, the game's mappings and managers), the options, a level of the
-//  command line, the restart text and the exit prompt under scripted keys,
-//  and a refused second start.
+//  command line, a level started again, the next level and the way back to
+//  the menu, the HUD's texts and their follow-ups, the exit prompt under
+//  scripted keys, and a refused second start.
 //------------------------------------------------------------------------------
 #include "ky/ky/gameapptest.h"
 
@@ -38,6 +39,23 @@
 {
 const char* const ExitPrompt = "Press 'Y' to exit game";
 
+/// appends a frame's state to the trace of a run, separated by spaces
+void AddState(std::string& states, const char* state)
+{
+    if (!states.empty())
+    {
+        states += " ";
+    }
+    states += state;
+}
+
+/// a short HUD text whose display time is over when the next frame runs
+void ShowTextPastItsTime(const char* text, const char* next, bool exitAfter)
+{
+    Managers::GGManager::Instance()->ShowText(text, 0.01, next, exitAfter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 float Volume(const char* category)
 {
     return nAudioServer3::Instance()->GetMasterVolume(nAudioServer3::StringToCategory(category));
@@ -93,6 +111,7 @@
     // the menu's own set-up did not run: the stage counts as lost
     EXPECT_TRUE(Managers::LevelManager::Instance()->GetLevelName().IsEmpty());
     EXPECT_TRUE(Managers::LevelManager::Instance()->IsStageLost());
+    EXPECT_TRUE(Managers::LevelManager::Instance()->IsOnMenu());
 
     EXPECT_TRUE(nPrefServer::Instance()->IsOpen());
     EXPECT_EQ(nGfxServer2::None, nGfxServer2::Instance()->GetCursorVisibility());
@@ -177,9 +196,13 @@
 
     std::string states;
     this->Run([&](int frame) {
-        states += std::string(frame > 1 ? " " : "") + this->app->GetCurrentState().Get();
+        AddState(states, this->app->GetCurrentState().Get());
         if (2 == frame)
         {
+            // the aiming marker and the music player are there
+            EXPECT_FALSE(Managers::LevelManager::Instance()->IsOnMenu());
+            EXPECT_NE(nullptr, Managers::LevelManager::Instance()->GetCrosshair());
+            EXPECT_NE(nullptr, Managers::LevelManager::Instance()->GetMusic());
             // the level's set-up ran: nothing lost, the audio plays
             EXPECT_FALSE(Managers::LevelManager::Instance()->IsStageLost());
             EXPECT_FALSE(nAudioServer3::Instance()->IsMuted());
@@ -198,12 +221,57 @@
     auto* stage = static_cast<Application::GameStateHandler*>(this->app->FindStateHandlerByName("stage3"));
     ASSERT_NE(nullptr, stage);
     EXPECT_STREQ("stage3", stage->GetLevelName().Get());
+    EXPECT_STREQ("stage3", Managers::LevelManager::Instance()->GetLevelName().Get());
+    EXPECT_TRUE(nAudioServer3::Instance()->IsMuted());
 
     // "-level" without a value is no level
     this->Open("-level");
     EXPECT_TRUE(this->app->GetStartupLevel().IsEmpty());
+    EXPECT_TRUE(Managers::LevelManager::Instance()->IsOnMenu());
     EXPECT_TRUE(this->app->GetRequestedState().IsEmpty());
     EXPECT_EQ(1, this->app->GetNumStateHandlers());
+}
+
+TEST_F(GameAppTest, ALevelStartedAgainAndTheNextOneStartAfreshWithTheVolumesKept)
+{
+    this->Open("-level test -musicvol 0.25 -soundvol 0.75");
+    Managers::LevelManager* levels = Managers::LevelManager::Instance();
+    // frame 2 starts the running level again, frame 3 goes on to a stage
+    const char* const targets[] = {"test", "stage1"};
+    std::string states;
+    this->Run([&](int frame) {
+        const std::string current = this->app->GetCurrentState().Get();
+        AddState(states, current.c_str());
+        if (1 == frame)
+        {
+            return;
+        }
+        // freshly loaded: nothing lost, no kills, the volumes of the options
+        EXPECT_EQ(current, levels->GetLevelName().Get());
+        EXPECT_FALSE(levels->IsStageLost()) << frame;
+        EXPECT_EQ(0, levels->GetKills()) << frame;
+        EXPECT_FALSE(nAudioServer3::Instance()->IsMuted()) << frame;
+        EXPECT_FLOAT_EQ(0.25f, Volume("music")) << frame;
+        EXPECT_FLOAT_EQ(0.75f, Volume("effect")) << frame;
+        if (frame >= 4)
+        {
+            this->app->RequestState("Exit");
+            return;
+        }
+        levels->AddKill();
+        levels->AddKill();
+        levels->SetStageLost(true);
+        levels->SetLevel(targets[frame - 2]);
+        // the name and the mute at once, the rest when the level has loaded
+        EXPECT_STREQ(targets[frame - 2], levels->GetLevelName().Get());
+        EXPECT_STREQ(targets[frame - 2], this->app->GetRequestedState().Get());
+        EXPECT_EQ(current, this->app->GetCurrentState().Get());
+        EXPECT_TRUE(nAudioServer3::Instance()->IsMuted()) << frame;
+        EXPECT_FLOAT_EQ(0.0f, Volume("music")) << frame;
+        EXPECT_TRUE(levels->IsStageLost()) << frame;
+        EXPECT_EQ(2, levels->GetKills()) << frame;
+    });
+    EXPECT_EQ("stageMenu test test stage1", states);
 }
 
 TEST_F(GameAppTest, OnTheTestLevelThePlayerFliesForwardWhileTheKeyIsHeld)
@@ -286,6 +354,48 @@
     });
     EXPECT_EQ("1234567", trace);
     EXPECT_STREQ("Exit", this->app->GetCurrentState().Get());
+}
+
+TEST_F(GameAppTest, TheMenuIsReachedAgainFromALevelAndNoTextRunsOutOnIt)
+{
+    this->Open();
+    Managers::GGManager* hud = Managers::GGManager::Instance();
+    Managers::LevelManager* levels = Managers::LevelManager::Instance();
+    std::string states;
+    this->Run([&](int frame) {
+        AddState(states, this->app->GetCurrentState().Get());
+        switch (frame)
+        {
+        case 1: ShowTextPastItsTime("Welcome", "", false); break;
+        case 2:
+            // the menu reached at start
+            EXPECT_TRUE(hud->IsTextShowing());
+            EXPECT_STREQ("Welcome", hud->GetText().Get());
+            levels->SetLevel("test");
+            EXPECT_FALSE(levels->IsOnMenu());
+            break;
+        case 3:
+            EXPECT_EQ(2, this->app->GetNumStateHandlers());
+            levels->SetLevel("stageMenu");
+            EXPECT_TRUE(levels->IsOnMenu());
+            break;
+        case 4:
+            // the menu loaded like a level, on the handler it had
+            EXPECT_STREQ("stageMenu", Managers::SetupManager::Instance()->GetCurrentLevel().Get());
+            EXPECT_EQ(2, this->app->GetNumStateHandlers());
+            EXPECT_FALSE(levels->IsStageLost());
+            EXPECT_FALSE(nAudioServer3::Instance()->IsMuted());
+            ShowTextPastItsTime("Welcome Back", "stage1", false);
+            break;
+        case 5:
+            EXPECT_STREQ("Welcome Back", hud->GetText().Get());
+            EXPECT_TRUE(this->app->GetRequestedState().IsEmpty());
+            this->app->RequestState("Exit");
+            break;
+        default: break;
+        }
+    });
+    EXPECT_EQ("stageMenu stageMenu test stageMenu stageMenu", states);
 }
 
 TEST_F(GameAppTest, KeyTapsWithinOneFrameOfTheWindowReachTheMappingsAndTheExitPrompt)
@@ -335,24 +445,84 @@
     Managers::GGManager* hud = Managers::GGManager::Instance();
     std::string states;
     this->Run([&](int frame) {
-        states += std::string(frame > 1 ? " " : "") + this->app->GetCurrentState().Get();
+        AddState(states, this->app->GetCurrentState().Get());
         if (2 == frame)
         {
-            hud->ShowText("Well Done!", 0.01, "stage1", false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ShowTextPastItsTime("Well Done!", "stage1", false);
+            EXPECT_TRUE(hud->IsTextShowing());
+            EXPECT_STREQ("Well Done!", hud->GetText().Get());
+            EXPECT_STREQ("stage1", hud->GetNextLevel().Get());
         }
         else if (3 == frame)
         {
             EXPECT_STREQ("stage1", this->app->GetRequestedState().Get());
+            // handed to the level manager: its name, and silence until loaded
+            EXPECT_STREQ("stage1", Managers::LevelManager::Instance()->GetLevelName().Get());
+            EXPECT_TRUE(nAudioServer3::Instance()->IsMuted());
         }
         else if (4 == frame)
         {
-            hud->ShowText("The End", 0.01, "", true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ShowTextPastItsTime("The End", "", true);
         }
     });
     EXPECT_EQ("stageMenu test test stage1 stage1", states);
     EXPECT_STREQ("Exit", this->app->GetCurrentState().Get());
+}
+
+TEST_F(GameAppTest, ANewHudTextReplacesTheFollowUpAndATimeOfZeroKeepsTheDisplayTime)
+{
+    this->Open("-level test");
+    Managers::GGManager* hud = Managers::GGManager::Instance();
+    this->Run([&](int frame) {
+        if (2 == frame)
+        {
+            hud->ShowText("First", 60.0, "stage2", false);
+            hud->ShowText("Second", 0.0, "stage3", false);
+            EXPECT_DOUBLE_EQ(60.0, hud->GetDisplayTime());
+            EXPECT_STREQ("stage3", hud->GetNextLevel().Get());
+        }
+        else if (3 == frame)
+        {
+            EXPECT_STREQ("Second", hud->GetText().Get());
+            EXPECT_TRUE(this->app->GetRequestedState().IsEmpty());
+            ShowTextPastItsTime("Third", "stage1", false);
+        }
+        else if (4 == frame)
+        {
+            EXPECT_STREQ("stage1", this->app->GetRequestedState().Get());
+            this->app->RequestState("Exit");
+        }
+    });
+}
+
+TEST_F(GameAppTest, AHudTextWithoutAFollowUpJustGoesAndTakesTheExitPromptWithIt)
+{
+    this->Open("-level test");
+    Managers::GGManager* hud = Managers::GGManager::Instance();
+    this->Run([&](int frame) {
+        if (2 == frame)
+        {
+            hud->ShowExitPrompt();
+            EXPECT_TRUE(hud->IsExitPromptUp());
+            EXPECT_STREQ(ExitPrompt, hud->GetText().Get());
+            ShowTextPastItsTime("Fight On", "", false);
+        }
+        else if (3 == frame)
+        {
+            EXPECT_FALSE(hud->IsTextShowing());
+            EXPECT_TRUE(hud->GetText().IsEmpty());
+            EXPECT_FALSE(hud->IsExitPromptUp());
+            EXPECT_TRUE(this->app->GetRequestedState().IsEmpty());
+            // too late for an answer
+            KeyClick("y");
+        }
+        else if (4 == frame)
+        {
+            EXPECT_TRUE(this->app->GetRequestedState().IsEmpty());
+            EXPECT_STREQ("test", this->app->GetCurrentState().Get());
+            this->app->RequestState("Exit");
+        }
+    });
 }
 
 TEST_F(GameAppTest, PreferencesThatCannotOpenAreNotClosed)
